The concurrency tests stage files that are created, replaced or removed while a store has them open. In those races they check the contents and names left on disk, but not what the open object says about itself. A caller that relies on isCreated(), isReplaced() or isNamed() would get no warning if one of these answers went wrong. Please cover those answers where a file is created, appears during creation, or loses its name. Also cover a commit() after an editor has replaced the open file, and shared files whose path has moved on to another inode.

The creation tests judge a race by its remains. In the case where a file called "other" is renamed over path_, the test opens a store, performs the rename, lets the destructor run and then looks at the directory. The destructor has to know two things to behave correctly: that this store created the file, and that the name now belongs to something else. JournaledFile offers both facts through isCreated() and isReplaced(), but the test asks for neither. A wrong answer would therefore show only if it also led to a wrong removal.

The rename case gives a clear sequence. Right after the store opens the missing path, isCreated() must be true and isReplaced() false. After the rename, isReplaced() must be true. Today the object could answer false at both moments, and this scope would not notice as long as the destructor did the right thing. The second scope removes path_ instead, which matters separately: the header says isReplaced() also covers a name that refers to no file, so the answer there has to be true as well.

The test for a file that appears during creation is the mirror image. There the store finds a file that somebody else made, with the text "others\n" or with no text at all. It must not claim to have created that file, since a created file without a commit is removed again on closing. I expect isCreated() to be false for both texts, and isReplaced() to be false because the name still refers to the file that was opened. The empty text is the interesting input: an implementation that inferred creation from emptiness would answer true there.

An editor that replaces a file which existed before the store deserves a test of its own. The neighbouring test that counts raised and torn runs moves the replacement through many calls and uses a crashing child, so a failure there takes some work to interpret. A direct version opens kShort for storing, renames "edited\n" over conf and then asks the object. isReplaced() changes from false to true, while text() still gives "one\n", because the object keeps the text it has read.

Calling commit() with kLong in that state must then fail. The header promises an IoError with "fopen(r+)" and ESTALE, and leaves file and companion as they were. I check both parts of the error, then that conf still holds "edited\n" and that conf.obf still holds the companion of kShort. If commit() returned normally, ADD_FAILURE() would report it. I leave the file member of the error alone, since the point here is the reason for the refusal and not which path it names. I also do not commit after a plain removal, because the header does not say which errno applies then.

SharedFile has the same question one level down. Its table is kept by inode, and the test that ends with one.isOpen() and other.isOpen() uses a path that refers to one inode throughout. If the path is renamed over while a reference is open, a second reference to the same path must get another inode. So isNamed() has to become false for the first reference and be true for the second, and the two descriptors must differ.

Locks make that distinction matter. With a write lock on the whole former file, the same thread must still be able to lock the whole current file: the result is 0, whereas a table keyed by path would see a conflict and probably return EDEADLK. Closing the former reference must not release the lock on the current one either. isFree(path_) shows this from another process: false before and after the former file is closed, and true once the current one is closed too. The former inode stays open until after the second open, so its inode number cannot be reused and confuse the comparison.

I considered putting these questions into the sweeps over every system call, but there the right answer depends on whether the replacement has happened yet, which would make the expectations conditional. Fixed moments give one definite answer each, and they need no threads or timing. The existing checks keep their place, and the new ones use the rename and remove steps that these tests already rely on.

@@ -52,10 +52,13 @@
 {
     {
         zstore::JournaledFile const file(path_.c_str(), zstore::JournaledFile::Mode::store);
+        EXPECT_TRUE(file.isCreated());
+        EXPECT_FALSE(file.isReplaced());
         // Renaming over path_ makes the name point to a different file while the created one is
         // still open, so the destructor must leave that name alone.
         directory_.write("other", "");
         ASSERT_EQ(0, rename(directory_.at("other").c_str(), path_.c_str()));
+        EXPECT_TRUE(file.isReplaced());
     }
     // One entry, conf, remains: the renamed-in file, not removed by the store that created the
     // original.
@@ -66,6 +69,8 @@
         // The created file has already lost its name here; the check after the scope proves that
         // closing it does not make conf reappear.
         std::filesystem::remove(path_);
+        // A name that refers to no file counts as replaced too.
+        EXPECT_TRUE(file.isReplaced());
     }
     EXPECT_EQ("", directory_.names());
 }
@@ -87,6 +92,9 @@
             {
                 CallRecorder const watch(meeting);
                 zstore::JournaledFile const file(path_.c_str(), zstore::JournaledFile::Mode::store);
+                // Somebody else made the file, even if it is as empty as a created one.
+                EXPECT_FALSE(file.isCreated());
+                EXPECT_FALSE(file.isReplaced());
                 // The store must open the file that appeared, not replace it, and read its text
                 // even when that text is empty.
                 EXPECT_EQ(others, std::string(file.text().data(), file.text().size()));
@@ -272,6 +280,28 @@
     EXPECT_LT(20, torn);
 }
 
+TEST_F(ZJournaledFileConcurrency, OpenFileKnowsThatAnEditorReplacedIt)
+{
+    put(kShort);
+    zstore::JournaledFile storing(path_.c_str(), zstore::JournaledFile::Mode::store);
+    EXPECT_FALSE(storing.isCreated());
+    EXPECT_FALSE(storing.isReplaced());
+    directory_.write("edited", "edited\n");
+    ASSERT_EQ(0, rename(directory_.at("edited").c_str(), path_.c_str()));
+    EXPECT_TRUE(storing.isReplaced());
+    // The object keeps the text that it has read.
+    EXPECT_EQ(kShort.text, std::string(storing.text()));
+    try {
+        storing.commit(viewOf(kLong.text), change(kLong));
+        ADD_FAILURE();
+    } catch (zstore::JournaledFile::IoError const& failure) {
+        EXPECT_STREQ("fopen(r+)", failure.callName());
+        EXPECT_EQ(ESTALE, failure.error);
+    }
+    EXPECT_EQ("edited\n", directory_.read("conf"));
+    EXPECT_EQ(kShort.companion, directory_.read("conf.obf"));
+}
+
 TEST_F(ZJournaledFileConcurrency, StoringThreadCannotLoadTheSameFile)
 {
     put(kShort);
@@ -448,6 +478,29 @@
     EXPECT_FALSE(other.isOpen());
 }
 
+TEST_F(ZJournaledFileConcurrency, SharedFilesOfAReplacedNameAreIndependent)
+{
+    put(kShort);
+    zfiles::SharedFile former;
+    ASSERT_EQ(0, former.open(path_.c_str(), O_RDWR, 0));
+    EXPECT_EQ(0, former.lock(F_WRLCK, 0, 0));
+    EXPECT_TRUE(former.isNamed(path_.c_str()));
+    directory_.write("edited", "edited\n");
+    ASSERT_EQ(0, rename(directory_.at("edited").c_str(), path_.c_str()));
+    EXPECT_FALSE(former.isNamed(path_.c_str()));
+    // The same path now leads to another inode, which has a descriptor and locks of its own.
+    zfiles::SharedFile current;
+    ASSERT_EQ(0, current.open(path_.c_str(), O_RDWR, 0));
+    EXPECT_TRUE(current.isNamed(path_.c_str()));
+    EXPECT_NE(former.descriptor(), current.descriptor());
+    EXPECT_EQ(0, current.lock(F_WRLCK, 0, 0));
+    EXPECT_FALSE(isFree(path_));
+    former.close();
+    EXPECT_FALSE(isFree(path_));
+    current.close();
+    EXPECT_TRUE(isFree(path_));
+}
+
 TEST_F(ZJournaledFileConcurrency, ForkedChildHasAnEmptyTable)
 {
     put(kShort);
